With the debug keys on, F12 writes `CurrentSurfaces.log` with one line per loaded surface, in the order in which the surface engine holds them. When the question is which pictures take the most memory, the big ones are scattered through the list and have to be picked out by reading every size. Let Alt+F12 write the same report with the largest surfaces at the top. Each line should keep its format and the number it has in the plain report, and the total should still come last. F12 without Alt must write exactly the report it writes today.

`WriteSurfaceReport` deletes the previous `CurrentSurfaces.log` if the log has a folder, then walks `game.Surfaces.Surfaces` once. For each surface it computes `Width * Height * 4` bytes, adds that to a running total and writes the line immediately. The order of the report is therefore the order of the engine's list, and nothing in the function can change it. That order suits the question of what is loaded. It does not suit the question of what is expensive, because the size is the last column and neighbouring lines have unrelated sizes.

The cause is that each line is written while the list is being walked. To put the largest first, all the sizes must be known before the first line goes out. So I collect the finished lines together with their byte counts, sort them if asked, and only then write them. Sorting the engine's own list is out of the question: a report has no business rearranging the surfaces it describes, and other code probably relies on their order. Keeping the formatted text beside the byte count also means that I hold no pointers or references into the engine's list after the loop.

The public `WriteSurfaceReport` takes only the engine, and its signature has to stay as it is. I therefore move the work into a file-local function with a `largestFirst` argument, and `WriteSurfaceReport` becomes a call to it with `false`. The alternative is a second function that repeats the size calculation, the deletion of the old file and the total line. Two copies of the byte formula could drift apart, and then the two reports would disagree about the same surface, so I prefer one function for both orders.

For the key I take Alt as the modifier. `ScreenKeyDown` already receives the shift state, and Alt+Enter is an established combination of this keyboard code, so `kShiftAlt` is at hand. Ctrl looks less suitable: the fire cursor is another of the debug keys and probably hangs on Ctrl itself, which would make Ctrl+F12 start an effect during play. That the display passes Alt together with a function key, as it does with Enter, still has to be checked on a desktop whose window manager claims such combinations.

The number at the start of a line deserves a decision. I keep the surface's place in the engine's list in both orders instead of renumbering by size. The rank by size is already obvious from the position in the file, while the original number lets someone find the same surface in the plain report. It also means that the text of a line is identical in both reports, so `SurfaceReportLine` needs no change.

Take two surfaces: `cursor.png` at 32 by 32, which is 4096 bytes, followed by `MemorySurface` at 800 by 600, which is 1920000 bytes. Today F12 writes line 1 for `cursor.png`, line 2 for `MemorySurface` and then `Total surfaces size: 1924096`, and holding Alt makes no difference. With the new code F12 gives the same three lines. Alt+F12 gives line 2 for `MemorySurface` first, then line 1 for `cursor.png`, then the same total.

Surfaces of equal size are common, since many pictures share dimensions. I use `std::stable_sort`, so equal sizes stay in the engine's order and two reports of the same list come out the same. An empty list still produces only the total line with 0. The old file is still deleted before anything is written, so both keys replace the previous report and never append to it. The cost is a temporary vector of strings, which does not matter for a key that is pressed by hand.

A test should fill the engine with a small surface, a large one and a second one of the small size, then send F12 with and without `kShiftAlt` while the debug keys are on. The plain report should read 1, 2, 3 and the Alt report 2, 1, 3, both ending in the same total. A direct call to `WriteSurfaceReport` should match the plain report. The comment at the top of the file lists the debug keys, so it has to mention the new order as well.

@@ -1,10 +1,12 @@
 // The keyboard: taking tray pieces with Space and 1 to 9 during play, Alt+Enter for window
 // and full screen, the keys that reach the interface, and the debug keys that the option
 // DebugMode 806 switches on (gold in the shop, completing a level, full powers, the fire
-// cursor, the report of loaded surfaces).
+// cursor, the report of loaded surfaces, with Alt the largest first).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/play/board/placing.h"
 #include "game/play/tray/tray.h"
@@ -37,6 +39,35 @@
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+struct TSurfaceReportEntry {
+  int64_t Bytes = 0;
+  std::string Line;
+};
+
+// Writes the surface report anew: one line per surface, in the engine's order or the largest
+// first, then the total size. A line's number is the surface's place in the engine's list in
+// both orders.
+void WriteSurfaceLines(TKelGameEngine& game, bool largestFirst) {
+  std::error_code ec;
+  if (!game.Log.Folder().empty()) std::filesystem::remove(game.Log.Folder() / kSurfaceReport, ec);
+  std::vector<TSurfaceReportEntry> entries;
+  int64_t total = 0;
+  int32_t number = 0;
+  for (const TSurface& surface : game.Surfaces.Surfaces) {
+    const int64_t bytes = static_cast<int64_t>(surface.Width) * surface.Height * 4;
+    total += bytes;
+    entries.push_back({bytes, SurfaceReportLine(++number, surface.Name, surface.FileName, bytes)});
+  }
+  // Surfaces of one size stay in the engine's order.
+  if (largestFirst)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSurfaceReportEntry& a, const TSurfaceReportEntry& b) {
+                       return a.Bytes > b.Bytes;
+                     });
+  for (const TSurfaceReportEntry& entry : entries) game.WriteLog(entry.Line, kSurfaceReport);
+  game.WriteLog("Total surfaces size: " + std::to_string(total), kSurfaceReport);
 }
 
 // Takes a tray piece onto the mouse; it follows the mouse at once. The keys 1 to 9 count
@@ -96,16 +127,7 @@
 }
 
 void WriteSurfaceReport(TKelGameEngine& game) {
-  std::error_code ec;
-  if (!game.Log.Folder().empty()) std::filesystem::remove(game.Log.Folder() / kSurfaceReport, ec);
-  int64_t total = 0;
-  int32_t number = 0;
-  for (const TSurface& surface : game.Surfaces.Surfaces) {
-    const int64_t bytes = static_cast<int64_t>(surface.Width) * surface.Height * 4;
-    total += bytes;
-    game.WriteLog(SurfaceReportLine(++number, surface.Name, surface.FileName, bytes), kSurfaceReport);
-  }
-  game.WriteLog("Total surfaces size: " + std::to_string(total), kSurfaceReport);
+  WriteSurfaceLines(game, false);
 }
 
 void ScreenKeyDown(TScreenFlow& flow, int32_t key, uint32_t shift) {
@@ -128,7 +150,13 @@
       return;
     }
   }
-  if (debug && key == kKeyF12) WriteSurfaceReport(game);
+  // The report of loaded surfaces: F12 in the engine's order, Alt+F12 the largest first.
+  if (debug && key == kKeyF12) {
+    if ((shift & kShiftAlt) != 0)
+      WriteSurfaceLines(game, true);
+    else
+      WriteSurfaceReport(game);
+  }
   // The custom list: F1 shows the level packs, F2 the single level files.
   if (debug && (key == kKeyF1 || key == kKeyF1 + 1) && flow.TopForm() == "WLoadCustom") {
     flow.CustomList.SingleFiles = key != kKeyF1;
